When a folder node is moved to a place Qt does not accept as a move, such as the position it already has, the tree view is reset and nothing tells the window to restore it. Expanded folders collapse, and the selection and scroll position are lost, although the tree still holds its state. After such a move the window should be able to restore the view, as it does after a batch of changes.

`BeginMove` asks Qt through `beginMoveRows` whether the move is acceptable. If Qt refuses, the method sets `moveAsReset_` and calls `beginResetModel`, and `EndMove` later answers with `endResetModel`. That satisfies Qt's begin/end rules, but a reset makes a tree view drop its expanded nodes and its selection. The model has a `BatchReset` signal, documented as the moment to apply the expanded states and the selection again, but the refused move never sends it. The window therefore gets a bare reset and no request to restore anything.

Take row 2 moved to row 2 under the same parent. Today `beginMoveRows` returns false, `moveAsReset_` becomes true, and the view sees only the start and the end of a reset. With the new lines `BeginMove` calls `BeginUpdate` instead, so `UpdatesSuspended(true)` goes out first, then the reset begins and `batching_` is set. `EndMove` then closes it through `EndUpdate`. If row 2 goes to row 5 under a parent with enough children, `beginMoveRows` returns true, and the pair remains `beginMoveRows` and `endMoveRows`, exactly as now.

I prefer running the refused move as a small batch to emitting `BatchReset` alone from `EndMove`. The scroll position has to be read before the reset begins, and `BeginUpdate` already sends its signal at that point. Emitting only the final signal could bring back the expansion and the selection, but it would come too late for the scroll position. Announcing nothing at all for a move to the same place is tempting, but Qt may refuse a move for other reasons too, and a reset is the safe answer to each of them. I still have to check that `EndUpdate` clears `batching_`, ends the reset and then sends `BatchReset`, because the solution rests on that.

The order of the checks in `EndMove` matters. It currently returns first when `batching_` is set, and the refused move will now set that flag itself, so the reset would never be closed. `moveAsReset_` therefore has to be tested before `batching_`. A move inside a real batch still returns early from `BeginMove`, so `moveAsReset_` stays false there and `EndMove` does nothing. That early return also means the model never opens its own batch inside another one, which matters because `batching_` is a flag and not a counter. I clear `moveAsReset_` before calling `EndUpdate`, so that listeners running during that call find the move already finished.

A test should move a node to its own position outside a batch and expect one model reset, one `BatchReset`, and `UpdatesSuspended` with true and then false. A second case should make an ordinary move afterwards and expect row-move signals without a reset, which shows that both flags are clear again. A third should make the same refused move inside a batch and expect just the batch's own reset. Listeners will notice the two extra signals around a refused move, and that is the intended difference.

@@ -74,19 +74,22 @@
 
 void TFolderTreeModel::BeginMove(TTreeNode* fromParent, size_t row, TTreeNode* toParent, size_t toRow) {
   if (batching_) return;
+  if (beginMoveRows(IndexOf(fromParent), int(row), int(row), IndexOf(toParent), int(toRow))) return;
   // Qt refuses some moves, such as one to the place the row already has: under one parent, row 2
-  // to 2 or 3. The change is then announced as a reset, and moveAsReset_ tells EndMove which of
-  // the two to finish.
-  moveAsReset_ = !beginMoveRows(IndexOf(fromParent), int(row), int(row), IndexOf(toParent), int(toRow));
-  if (moveAsReset_) beginResetModel();
+  // to 2 or 3. The change is then announced as a reset. A bare reset would leave the view
+  // collapsed and without its selection, so the move runs as a batch of its own, whose end lets
+  // the listener restore the view. moveAsReset_ tells EndMove which of the two to finish.
+  moveAsReset_ = true;
+  BeginUpdate();
 }
 void TFolderTreeModel::EndMove() {
-  if (batching_) return;
-  if (moveAsReset_)
-    endResetModel();
-  else
-    endMoveRows();
-  moveAsReset_ = false;
+  // Tested before batching_, which the batch opened by BeginMove has set as well.
+  if (moveAsReset_) {
+    moveAsReset_ = false;
+    EndUpdate();
+    return;
+  }
+  if (!batching_) endMoveRows();
 }
 
 void TFolderTreeModel::BeginReset() {
@@ -114,7 +117,8 @@
 }
 void TFolderTreeModel::BeginUpdate() {
   // Sent before the reset begins, while a listener can still read the view's scroll position.
-  // batching_ is a flag, not a counter, so batches must not be nested.
+  // batching_ is a flag, not a counter, so batches must not be nested. BeginMove keeps to this: it
+  // opens a batch for a move that Qt refuses only when none is running.
   emit UpdatesSuspended(true);
   beginResetModel();
   batching_ = true;
